The spell-check walk benchmark measures only a user who ignores every word the dictionary lacks, so the time spent writing replacements into the text box goes unmeasured. Add a walk over the same 3,000-word text, under its own benchmark name, in which the stubbed user corrects the misspelt words. It should fail visibly if the misspelling "abdominl" is still there afterwards. Both walks should also report how many words were offered to the user and how many were corrected, next to the word count. The existing benchmark keeps its name, its ignoring user and its goal.

The walk benchmark drives resultprint::CheckSpelling over a RichTextBox with a stub in place of the word dialog. That stub, IgnoringUser, passes Known through to frmSpellCheckWord::Default().Spellcheck(word), and its AskReplacement always returns an empty QString. By the contract of WordAsker, an empty string means that the user chose no replacement. The benchmark therefore times the lookups and the handling of each word, but never the step in which a replacement is written over a word.

That step is part of the walk's job, because the walk offers a word the dictionary lacks and writes the replacement over it. It is also the step that changes the document. A replacement of a different length shifts every later position in the box, so the walk has to carry on from the right place in a text that has just been modified. If that became slow on a long result, the present figure would not show it.

The second gap is in what the benchmark reports. Its only counter is "words", the value CheckSpelling returns. Nothing says how many of those words went to the asker, so a change in the dictionary that made many more words unknown would alter the time without any explanation in the output. I want "offered" and "corrected" beside "words", so that a time can be read together with the work behind it.

I could add a second asker class derived from IgnoringUser, but both users do the same thing except for the answer they give. One class, StubbedUser, which takes a table of corrections that is empty by default, covers both. With the empty table it behaves as the ignoring user does today. I drop the name IgnoringUser because it would be wrong for a user who corrects words, and since the class is local to the benchmark, the rename should affect nothing else.

AskReplacement receives no argument, so the stub has to remember which word was refused. I store it in Known only when Spellcheck answers false, which leaves the path for known words almost as it is. The table is keyed in lower case and looked up with asked_.toLower(), because the dictionary itself compares without regard to case. This work happens only for offered words, so it should add very little to the existing measurement.

Two inputs show the difference. For "abdominl", Known is false and AskReplacement returns an empty string today; the ignoring user still returns an empty string, but "offered" goes up by one. The correcting user returns "abdominal", and both "offered" and "corrected" go up by one. For "Impresion", the lookup key becomes "impresion" and the correcting user returns "Impression" with its capital. Both replacements are one letter longer than the word they replace, so the text really does grow during the walk.

A word can also be missing from the dictionary without being a misspelling, for instance a medical term the list does not hold. The table has no entry for it, so the correcting user returns an empty string and the word is left alone. It counts as offered but not as corrected. That is why I keep two counters: the difference between them is the number of words the user was asked about and ignored.

Repetition needs care, because a benchmark runs its loop many times. The loop already calls box.SetText(text) while the timing is paused, so each correcting walk starts from the misspelt text again and not from the text the previous walk corrected. I reset the counts in the same paused section through StartWalk. The counters then describe the last walk, exactly as "words" does, instead of a sum that depends on the number of iterations.

The body of the present benchmark moves into walkThreeThousandWords, which takes the user and returns the text left in the box. Both benchmarks call it, so the two times differ only by the user's answers, and BM_WalkThreeThousandWords keeps its name for anyone who filters or compares by it. The correcting benchmark checks the returned text and calls SkipWithError if "abdominl" is still in it, because a time for corrections that were never written would mislead. I check that word alone because the suggestions benchmark also depends on the dictionary lacking it. I have no such assurance for "Impresion", although the dictionary probably lacks it too.

The opening comment has to say that there are now two walks and that the goal under 300 ms belongs to the ignoring one. I set no goal for the correcting walk, because I have no measurement to base one on. What a run should confirm is that the ignoring walk reports zero corrected words, that the correcting walk reports more than zero and ends without the error, and that both report the same number of offered words. The last point assumes that CheckSpelling moves past a replacement without looking it up again, or that the dictionary holds the corrected words, which still has to be checked.

@@ -1,7 +1,8 @@
 // The spell checker on the demo department's dictionary (the word list the
 // build writes, about 150,000 words): a result of 3,000 words walked with the
-// word dialog stubbed (goal under 300 ms), and the suggestions for one
-// misspelt word (goal under 50 ms).
+// word dialog stubbed, by a user who ignores every word the dictionary lacks
+// (goal under 300 ms) and by a user who corrects the misspelt ones, and the
+// suggestions for one misspelt word (goal under 50 ms).
 #include "common/session.h"
 #include "platform/richtext/richtextbox.h"
 #include "platform/services/services.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,36 @@
     resultprint::RebuildDictionary(resultprint::WordListPath(), {});
 }
 
-// The dictionary answers; the user ignores every word it lacks.
-class IgnoringUser : public resultprint::WordAsker {
+// The dictionary answers; for a word it lacks the user gives the correction
+// he has (by the word in lower case) and ignores the word when he has none.
+class StubbedUser : public resultprint::WordAsker {
 public:
-    bool Known(const QString &word) override { return frmSpellCheckWord::Default().Spellcheck(word); }
-    QString AskReplacement() override { return QString(); }
+    explicit StubbedUser(QHash<QString, QString> corrections = {}) : corrections_(std::move(corrections)) {}
+
+    bool Known(const QString &word) override
+    {
+        const bool known = frmSpellCheckWord::Default().Spellcheck(word);
+        if (!known) asked_ = word;
+        return known;
+    }
+    QString AskReplacement() override
+    {
+        ++offered_;
+        const QString correction = corrections_.value(asked_.toLower());
+        if (!correction.isEmpty()) ++corrected_;
+        return correction;
+    }
+
+    // The counts are those of one walk.
+    void StartWalk() { offered_ = corrected_ = 0; }
+    int Offered() const { return offered_; }
+    int Corrected() const { return corrected_; }
+
+private:
+    QHash<QString, QString> corrections_;
+    QString asked_;
+    int offered_ = 0;
+    int corrected_ = 0;
 };
 
 QString threeThousandWords()
@@ -52,11 +81,20 @@
     return text;
 }
 
-void BM_WalkThreeThousandWords(benchmark::State &state)
+// The corrections of the misspelt words in that text, by the word in lower
+// case (the dictionary compares without regard to case).
+QHash<QString, QString> correctionsOfTheText()
+{
+    return {{QStringLiteral("impresion"), QStringLiteral("Impression")},
+            {QStringLiteral("abdominl"), QStringLiteral("abdominal")}};
+}
+
+// Times the walk with `user` in the word dialog's place and reports the counts
+// of the last walk; returns the text that walk left in the box.
+QString walkThreeThousandWords(benchmark::State &state, StubbedUser &user)
 {
     seedDictionary();
     platform::RichTextBox box;
-    IgnoringUser user;
     resultprint::SpellWalkHooks hooks;
     hooks.asker = &user;
     const QString text = threeThousandWords();
@@ -64,12 +102,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         box.SetText(text);
+        user.StartWalk();
         state.ResumeTiming();
         looked = resultprint::CheckSpelling(box, hooks);
     }
     state.counters["words"] = looked;
+    state.counters["offered"] = user.Offered();
+    state.counters["corrected"] = user.Corrected();
+    return box.Text();
+}
+
+void BM_WalkThreeThousandWords(benchmark::State &state)
+{
+    StubbedUser user;
+    walkThreeThousandWords(state, user);
 }
 BENCHMARK(BM_WalkThreeThousandWords)->Unit(benchmark::kMillisecond);
+
+void BM_WalkCorrectingThreeThousandWords(benchmark::State &state)
+{
+    StubbedUser user(correctionsOfTheText());
+    const QString left = walkThreeThousandWords(state, user);
+    // The suggestions below count on the dictionary lacking this word too.
+    if (left.contains(QStringLiteral("abdominl"))) state.SkipWithError("a misspelt word was left");
+}
+BENCHMARK(BM_WalkCorrectingThreeThousandWords)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionsForOneWord(benchmark::State &state)
 {
